The tests for `qvkdc check` with `--out` and `--name` compare its findings and exit codes with the export, but none of them looks at the disk. A check that truncated an existing CSV file, or left a probe file in the output folder, would pass. The note about existing files is tested against one file that the test writes by hand, not against files an export made.

Please make these tests fail when a check changes what lies below the test root. Also hold the existing-files note against what the export wrote: told once the files are there, not told when they are not.

`qvkdc check` with `--out` is a dry run. A user calls it to learn whether an export would succeed, and expects the output folder to be the same afterwards. The tests here compare its verdict with the export's, which is the harder half of the promise. The other half, that looking changes nothing, has no assertion at all.

The gap is easiest to see in `ExistingFilesAreNotesAndOldOutIsRefused`. It writes `out/OUT.csv` with the bytes "old\n", runs the check, and then inspects the exit code and the note. It never reads the file again. If the check opened that file for writing and truncated it, the note would still say that `OUT.csv` exists, the exit code would still be 0, and the export would still refuse with 3, because an empty file exists too.

The risk is a natural one for this feature. To tell whether a file can be written, the check has to ask the file system something close to an open for writing. The library's `ProbeWrite` is documented as finding this out without writing to the file or leaving anything behind. A slip there would damage a user's files, and the name tests are where such probes meet awkward names, so I want the assertion here.

I compare the whole tree below the table root instead of just the `out` folder. The generated names can contain "..", so a stray file could land beside `out` and not in it. A snapshot that maps each relative path to the file's bytes, with a fixed text for folders, catches a file that is added, removed or altered. Comparing only the names from `TableRoot::Files` would miss the truncation described above, and it covers one folder at a time.

Two files have to be left out of the snapshot. `RunQvkdc` passes the program's outputs through `run.out` and `run.err` in the root, so they change with each call and say nothing about the check. The in-process property test does not go through them, but the same helper serves both. I skip these two by their exact relative path, so a file of the same name inside `out` would still be noticed.

Portability shapes the helper a little. The keys are strings built from the UTF-8 form of the path, because printing `std::filesystem::path` inside a container is a known nuisance in some versions of GoogleTest. Copying the characters by iterator works whether `generic_u8string` returns `std::string` or `std::u8string`. On Windows the root is a drive with a lock file held without sharing. Reading it probably fails, which gives empty bytes both times, so the comparison is unaffected. Folders that may not be entered are skipped.

With the snapshot, the truncation example has a different outcome. Before the check the map holds `out/OUT.csv` with "old\n". If the check truncated the file, the map afterwards would hold an empty string under the same key, and the comparison would fail with both maps printed. With a check that behaves, the two maps are equal and the test goes on to the note as it does now.

The same test has two more calls that should leave the disk alone. The export that exits with 3 refuses because a file exists, so the old bytes must survive. The call `check --out report.txt` exits with 2 and points to `--report FILE`, so it must not create `report.txt` on its way out. Both follow from the refusals that the test already expects, and one snapshot taken before the first call serves all three comparisons.

The second half of the need is the note itself. Today it is tested with one plan, `--name OUT`, and a file whose name the test spells out. That shows the note can appear, but it does not show that the check looks at the paths the export really uses when files are named after plans, nor that the note stays away when nothing is there.

For that I add a case with two plans, "Good" and "Other", and an empty `--name`. The first check must give no note of this kind. Then the export runs, and the two new paths are read from the disk instead of being spelled out, so the case does not depend on the naming rule. Next, each file is removed in turn. If the path ending in the Good file is gone, the note must name the Other file and must not name the Good one, and then the roles are swapped. A check that told about both planned files regardless of the disk would fail here.

The property over generated names can carry the same idea at little cost. It already runs the check and then the real export in each round. After a finished export I compare the number of entries with the snapshot from before. If something new has appeared, a second check of the same call must tell of existing files and must still find no errors, since the existing files are ones the export has just been able to write. If exactly two entries are new, neither plan's file existed earlier, so the first check must not have told of any.

I make these expectations conditional on purpose. Files pile up in `out` over the 60 rounds, and a later round may name a file that an earlier one wrote. Two plans may also share a file. In a round that adds one entry, the first check may or may not have had something to tell, so I claim nothing about it there. A counter of the rounds checked again must end above 0, so the condition cannot quietly switch the new expectations off.

An alternative would be to compare the note with `QvkdcIsExistFileWp`, which answers the same question for the same arguments. I prefer the disk as the reference: if the check and that function shared a mistake, they would agree with each other and the test would pass. The disk also needs no further entry point of the library in this test.

The existing checks keep their strength. The note's severity, its line 1 and the quoted `OUT.csv` are still required; only the search for the finding moves into a small helper, because the new case needs the same search. The comparison between errors and the export's status stays as it is, and so do the bounds 5 and 55 on the finished rounds. The rows of the table test gain one snapshot comparison each, which also covers the rows where `--out` is itself a file or the path is too long.

@@ -1,11 +1,16 @@
 // `qvkdc check --model --out --name` against `qvkdc export` with the same
 // options: one row per kind of output name the export fails at, and a
 // property over generated names that check finds no error exactly when the
-// export finishes.
+// export finishes. Both also hold the check against the disk: it changes
+// nothing there, and the files it tells as existing are those the export
+// left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -49,6 +54,24 @@
     EXPECT_FALSE(report.is_discarded()) << checked.out << checked.err;
     return report.is_discarded() ? nlohmann::json::array() : report["findings"];
 }
+
+// Those of the findings that have this code, in their order.
+std::vector<nlohmann::json> OfCode(const nlohmann::json& findings, FindingCode code) {
+    std::vector<nlohmann::json> found;
+    for (const nlohmann::json& f : findings) {
+        if (f["code"] == FindingCodeName(code)) found.push_back(f);
+    }
+    return found;
+}
+
+// Whether a check run in process tells of files that exist.
+bool TellsOfFiles(const Checker& checker) {
+    const std::vector<Finding>& all = checker.Findings().All();
+    return std::any_of(all.begin(), all.end(), [](const Finding& f) { return f.code == FindingCode::kFileExists; });
+}
+
+// Path from the table root, with "/" -> the bytes of the file, or "<folder>".
+using Disk = std::map<std::string, std::string>;
 
 class CheckNamesTest : public HostTest {
  protected:
@@ -59,6 +82,27 @@
         Root().WriteTables(TableRoot::CleanExample());
         Root().WriteFile("out/f", "");
         std::filesystem::create_directory(Root().PathOf("out/sub"));
+    }
+
+    // Everything below the table root, but the two files RunQvkdc passes
+    // the program's outputs through.
+    Disk OnDisk() {
+        namespace fs = std::filesystem;
+        const fs::path root(Root().Path());
+        Disk disk;
+        for (const fs::directory_entry& entry :
+             fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied)) {
+            const auto name = entry.path().lexically_relative(root).generic_u8string();
+            const std::string path(name.begin(), name.end());
+            if (path == "run.out" || path == "run.err") continue;
+            std::string bytes = "<folder>";
+            if (!entry.is_directory()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+            disk[path] = bytes;
+        }
+        return disk;
     }
 };
 
@@ -100,7 +144,9 @@
         check.insert(check.end(), call.begin(), call.end());
         std::vector<std::string> exportArgs = {"export", "--overwrite", "--quiet"};
         exportArgs.insert(exportArgs.end(), call.begin(), call.end());
+        const Disk before = OnDisk();
         const Ran checked = RunQvkdc(Root(), check);
+        EXPECT_EQ(OnDisk(), before) << "the check changed the disk";
         const Ran exported = RunQvkdc(Root(), exportArgs);
         EXPECT_EQ(checked.exitCode, row.fails ? 1 : 0) << checked.err;
         EXPECT_EQ(exported.exitCode != 0, row.fails) << exported.err;
@@ -118,26 +164,60 @@
 TEST_F(CheckNamesTest, ExistingFilesAreNotesAndOldOutIsRefused) {
     Root().WriteFile("model.json", Model({R"("name": "Good")"}));
     Root().WriteFile("out/OUT.csv", "old\n");
+    const Disk before = OnDisk();
     const Ran checked =
         RunQvkdc(Root(), {"check", "--format", "json", "--model", "model.json", "--out", "out", "--name", "OUT"});
     EXPECT_EQ(checked.exitCode, 0);
-    const nlohmann::json findings = Findings(checked);
-    const auto exists = std::find_if(findings.begin(), findings.end(), [](const nlohmann::json& f) {
-        return f["code"] == FindingCodeName(C::kFileExists);
-    });
-    ASSERT_NE(exists, findings.end()) << checked.out;
-    EXPECT_EQ((*exists)["severity"], "note");
-    EXPECT_EQ((*exists)["line"], 1);  // about the run, not a plan
-    EXPECT_NE((*exists)["message"].get<std::string>().find("OUT.csv\""), std::string::npos) << *exists;
+    EXPECT_EQ(OnDisk(), before) << "the check changed the disk";
+    const std::vector<nlohmann::json> exists = OfCode(Findings(checked), C::kFileExists);
+    ASSERT_FALSE(exists.empty()) << checked.out;
+    EXPECT_EQ(exists[0]["severity"], "note");
+    EXPECT_EQ(exists[0]["line"], 1);  // about the run, not a plan
+    EXPECT_NE(exists[0]["message"].get<std::string>().find("OUT.csv\""), std::string::npos) << exists[0];
     EXPECT_EQ(RunQvkdc(Root(), {"export", "--model", "model.json", "--out", "out", "--name", "OUT"}).exitCode, 3);
+    EXPECT_EQ(OnDisk(), before) << "the refused export changed the disk";
     const Ran old = RunQvkdc(Root(), {"check", "--out", "report.txt"});
     EXPECT_EQ(old.exitCode, 2);
     EXPECT_NE(old.err.find("--report FILE"), std::string::npos) << old.err;
+    EXPECT_EQ(OnDisk(), before) << "the refused check changed the disk";
+}
+
+// Of the two files an export wrote, the check tells the one still there and
+// not the one removed; before the export it tells none.
+TEST_F(CheckNamesTest, FilesToldAreThoseOnDisk) {
+    Root().WriteFile("model.json", Model({R"("name": "Good")", R"("name": "Other")"}));
+    const std::vector<std::string> check = {"check",      "--format", "json", "--model", "model.json",
+                                            "--out", "out",      "--name", ""};
+    const Disk before = OnDisk();
+    EXPECT_TRUE(OfCode(Findings(RunQvkdc(Root(), check)), C::kFileExists).empty());
+    const Ran exported =
+        RunQvkdc(Root(), {"export", "--quiet", "--model", "model.json", "--out", "out", "--name", ""});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    const Disk after = OnDisk();
+    std::vector<std::string> written;
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) written.push_back(entry.first);
+    }
+    ASSERT_EQ(written.size(), 2u);
+    const auto quotedEnd = [](const std::string& path) { return path.substr(path.find_last_of('/') + 1) + '"'; };
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string& gone = written[i];
+        const std::string& kept = written[1 - i];
+        SCOPED_TRACE("without " + gone);
+        std::filesystem::remove(Root().PathOf(gone));
+        const std::vector<nlohmann::json> told = OfCode(Findings(RunQvkdc(Root(), check)), C::kFileExists);
+        ASSERT_FALSE(told.empty());
+        const std::string message = told[0]["message"].get<std::string>();
+        EXPECT_NE(message.find(quotedEnd(kept)), std::string::npos) << message;
+        EXPECT_EQ(message.find(quotedEnd(gone)), std::string::npos) << message;
+        Root().WriteFile(gone, after.at(gone));
+    }
 }
 
 // Names built of separators, "..", long and blank parts and a double-byte
 // character, for two plans and --name: the check finds no error exactly
-// when the export (the library's run on the real file system) finishes.
+// when the export (the library's run on the real file system) finishes, and
+// tells of existing files once the export has made some.
 TEST_F(CheckNamesTest, NoErrorExactlyWhenTheExportFinishes) {
     const std::vector<std::string> parts = {"P", "sub", "nope", "..", ".", "f", kHyo, " ", "",
                                             std::string(120, 'a'), std::string(260, 'b')};
@@ -154,6 +234,7 @@
         return text;
     };
     int finished = 0;
+    int checkedAgain = 0;
     for (int round = 0; round < 60; ++round) {
         const std::string plan0 = name();
         const std::string plan1 = name();
@@ -164,16 +245,33 @@
         call.outGiven = true;
         call.out = "out";
         call.name = outName;
+        const Disk before = OnDisk();
         Checker checker("", "model.json", nullptr, call);
         checker.Run();
+        EXPECT_EQ(OnDisk(), before) << "the check changed the disk";
         std::vector<ModelId> plans(2);
         for (int i = 0; i < 2; ++i) QvsimPlanId(i, &plans[static_cast<std::size_t>(i)]);
         const int count = 2;
         int status = 0;
         QvkdcCreOutputData(&count, plans.data(), "out", outName.c_str(), &status);
         EXPECT_EQ(!checker.Findings().HasErrors(), status >= 0);
-        finished += status >= 0;
-    }
+        if (status < 0) continue;
+        ++finished;
+        const std::size_t entries = OnDisk().size();
+        // Both plans' files are new: the check had none to tell.
+        if (entries == before.size() + 2) {
+            EXPECT_FALSE(TellsOfFiles(checker));
+        }
+        // Some file is new: the same check now tells of it, as no error.
+        if (entries > before.size()) {
+            ++checkedAgain;
+            Checker again("", "model.json", nullptr, call);
+            again.Run();
+            EXPECT_TRUE(TellsOfFiles(again));
+            EXPECT_FALSE(again.Findings().HasErrors());
+        }
+    }
+    EXPECT_GT(checkedAgain, 0);
     // Both outcomes are met.
     EXPECT_GT(finished, 5);
     EXPECT_LT(finished, 55);
